Some refusal rows for strict Base64 decoding don't test what their comments say. The white space samples also have a bad length, and the URL alphabet sample also has unused bits set. White space and the URL alphabet should each be tested as the only fault, so a lenient decoder can't pass unnoticed.

The refusal rows each carry a comment naming the fault they stand for, but several have a second fault that is enough to get them refused. "Zm9v\n", " Zm9v" and "Zm 9v" are all five characters long, so any decoder that insists on a multiple of four refuses them without looking at the white space. "Zm9v-_==" has a correct length, but its last character before the padding is "_", which stands for 63 in the URL alphabet. Only two of its six bits are used there, so the four spare bits are all set, and the rule already covered by "Zh==" refuses it too.

The consequence shows with a decoder that checks the length first and then skips white space. It refuses " Zm9v" because of the five characters, so the present rows pass, yet it would read four spaces followed by "Zm9v" as "foo". With the new rows that eight-character text must give no value, and such a decoder fails the test. Likewise, a decoder that also knows the URL alphabet refuses "Zm9v-_==" for its spare bits but would read "-_-_" as the bytes fb ff bf. The new row requires a refusal there as well.

I keep the existing rows, because a text with two faults must still be refused, and add samples with a single fault beside them. The white space samples cover the end, the start and the middle of the text, each with four white space characters around or inside "Zm9v". The declared contract of decodeStrict allows only alphabet characters and no white space anywhere, so the program should already satisfy these rows and only the test has to change.

A row's comment can be wrong without anything failing, which is the weakness here, so I also want a control. Qt's fromBase64 ignores characters outside its alphabet by default and accepts the URL alphabet with Base64UrlEncoding. Checking that it reads the white space samples as "foo" and "-_-_" as fb ff bf, together with a check that the white space samples' length is divisible by four, shows that the characters alone are the reason for refusal. The comment on the old URL row should mention its second fault too.

@@ -78,16 +78,30 @@
         { "Zm9v\n", std::nullopt }, // line end
         { " Zm9v", std::nullopt }, // white space
         { "Zm 9v", std::nullopt }, // inner space
+        // The three rows above also have a wrong length, five. In the next three the length is a
+        // multiple of four, so the white space is the only fault.
+        { "Zm9v\n\n\n\n", std::nullopt }, // line ends
+        { "    Zm9v", std::nullopt }, // leading white space
+        { "Zm    9v", std::nullopt }, // inner spaces
         { "Z===", std::nullopt }, // too much padding
         { "Zg=a", std::nullopt }, // data after padding
         { "Zh==", std::nullopt }, // unused bits set
         { "Zm9=", std::nullopt }, // unused bits set
-        { "Zm9v-_==", std::nullopt }, // URL alphabet
+        { "Zm9v-_==", std::nullopt }, // URL alphabet, and unused bits set
+        { "-_-_", std::nullopt }, // URL alphabet alone, its spelling of "+/+/"
         { "Zg==Zg==", std::nullopt }, // padding in the middle
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Base64::decodeStrict(QByteArray(row.text)), row.expected) << row.text;
     }
+    // A control for the refused rows whose only fault is their characters: Qt's lenient decoder
+    // reads them as proper data, so nothing else about them can be the reason for the refusal.
+    for (const char* text : { "Zm9v\n\n\n\n", "    Zm9v", "Zm    9v" }) {
+        EXPECT_EQ(QByteArray(text).size() % 4, 0) << text;
+        EXPECT_EQ(QByteArray::fromBase64(QByteArray(text)), QByteArray("foo")) << text;
+    }
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray("-_-_"), QByteArray::Base64UrlEncoding),
+              QByteArray::fromHex("fbffbf"));
     // Lengths 0 to 4 cover every remainder of a division by three, and so each amount of padding:
     // none, two signs and one sign.
     for (const QByteArray& sample : { QByteArray(), QByteArray("a"), QByteArray("ab"), QByteArray("abc"),
